When two choice questions have the same translation, the test can offer that text twice among the options and count one of the two as wrong. Likewise, a word entered twice, in one lesson or in several, can be asked twice while other words of the lesson go unused. Options and questions should prefer texts that differ from those already taken, ignoring case, outer blanks and the punctuation that answer comparison ignores. A repeat should appear only when nothing different is left to pick. The number of options and of questions per lesson must stay as it is, so short tests keep working.

The draw and the option building both rest on the `Drawn` flag, and that flag belongs to one entry of a vector. It says that this particular `TSlowkaTestu` has been taken. It says nothing about another entry that holds the same text, so the present code avoids drawing an entry twice but does not notice that two entries read alike.

The effect is worst in `BuildOptions`. The list starts with the translation of the current question, marked as correct, and is then filled from every `Choice` entry whose `Drawn` is false. Synonyms are ordinary in a vocabulary, so two questions can easily share a translation. The second copy then goes in with `false`, and the learner sees the same text twice with one copy counted as wrong. The screen probably judges the click by the `Correct` flag of the option, so a learner who knows the word can still lose the point.

Take five choice questions with the translations "duży", "Duży", "mały", "stary" and "nowy", with `current` 0 and a random function that always returns 0. Today the first free index is 1, so the options are "duży" as correct, then "Duży", "mały" and "stary" as wrong. With the new code index 1 is left out of the first pick because it reads like the correct answer, and the options become "duży", "mały", "stary" and "nowy".

`Draw` has the same blind spot for the words themselves. Take a lesson with "house", "House" and "tree", and the same random function. `choice` is 2 for three words, so today the choice stage asks "house" and "House", and "tree" is left for typing. With the new code the choice stage asks "house" and "tree". The typing stage then gets "House", because it is the last free word and the lesson should still give its three questions.

The repeat can also cross lessons, for example when a later lesson revises an earlier word. That is why the set of words already asked has to live in `Read` and be handed to both passes, instead of being started afresh inside `Draw`. A word asked as a choice question in one lesson is then avoided in the next lesson, and again in the typing pass, as long as the lesson has something else to offer.

I need one rule for when two texts are the same. Plain equality would miss "Dom." against "dom", which look like one answer to a learner. `NormalizeAnswer` already defines which punctuation does not matter when answers are compared, so I build on it. Removing a full stop can leave a blank at the end, as in "dom .", so the key is trimmed afterwards. I use `toCaseFolded` and not `UpperAsciiLetters`, because the latter changes only a to z and would keep "Żaba" and "żaba" apart.

The key keeps the words inside a parenthesised remark, since `NormalizeAnswer` drops the parentheses but not their content. "bank (river)" and "bank (money)" therefore remain two different questions. I think that is right, because the remark is there to tell two meanings apart.

The main decision is whether a repeat is forbidden or only avoided. Forbidding it would be simpler to describe, but it would shorten the test for a lesson with repeated entries and shorten the option list when translations coincide. The program has a test that expects two options from two choice questions, and the screen works with whatever counts it gets. I therefore make it a preference: a differing text comes first, and a repeat is still taken when it is all that is free.

For the options I want one more step between those two. Two wrong options that read alike waste a slot but do no harm, while a copy of the correct answer is misleading. So when no translation differs from every option so far, the code looks for one that at least differs from the correct answer, and only after that does it accept any free question. With two choice questions that both translate as "zamek", the result is the same two "zamek" options as today. That case has no better answer within the choice questions, and I accept it.

I considered taking replacement translations from the other words of the lessons when the choice questions run out. That would remove more repeats, but the options are documented as translations of other choice questions, and it would let a translation of a typing question show up early. I also considered marking a copy of the correct answer as correct too. The code that reads the options probably assumes a single correct one, so I leave that alone.

The shared part becomes one helper, `PickUnlike`. It collects the undrawn entries whose chosen field has no key in a given set, picks one at random, sets `Drawn` and returns the index, or -1 when nothing qualifies. The caller decides how to relax the condition by passing a smaller set. A pointer to member selects `Word` for the draw and `Translation` for the options, so the free-list loop that stands in both places today exists once.

The way random numbers are used matters for anything that injects its own function. `PickUnlike` does not call `random` when nothing qualifies, so falling back costs no extra number. When no texts repeat, the list of candidates is the same as today's free list at each step, and the random function gets the same arguments in the same order. Tests with distinct words and translations therefore draw exactly what they draw now. Where repeats exist, an undrawn word is no longer equally likely with the rest, and the comment in `Draw` has to say so.

One limit remains: lessons are drawn one after another, and an earlier draw does not look ahead. If one lesson takes "house" and a later lesson consists of "house" alone, the word is asked twice. Avoiding that would need a search over all lessons, which is out of proportion for a preference. The cost of the keys is small, because each pick normalises only the undrawn words of one lesson or the choice questions, and the lookup goes through a `QSet`.

Tests should pin down the five-translation example with its four distinct options, and the case of identical translations that still gives two options. For the draw, I would check the three-word lesson above, and two lessons that share a word while each has enough others to avoid it. A last check should count the questions for a lesson made entirely of one repeated word, since the number drawn must not depend on whether the texts differ.

@@ -1,9 +1,11 @@
 /*
  * Builds and scores a vocabulary test. Read groups the document's words by lesson, then draws
- * choice questions and typing questions from each lesson without repeats. The Drawn flag is shared
- * draw state: Draw sets it on the lesson groups so the typing pass skips words already used for
- * choice, and BuildOptions reuses it on the Choice list to pick distinct wrong options. Asked and
- * Correct are not set in this file; NextUnasked reads Asked, and Statistics, Score and
+ * choice questions and typing questions from each lesson without drawing an entry twice. The Drawn
+ * flag is shared draw state: PickUnlike sets it, on the lesson groups so the typing pass skips
+ * entries already used for choice, and on the Choice list so BuildOptions takes each question once.
+ * Different entries can still read alike; RepeatKey tells such repeats, and both draws take one
+ * only when nothing different is left, so repeats never lower the number of questions or options.
+ * Asked and Correct are not set in this file; NextUnasked reads Asked, and Statistics, Score and
  * CorrectCount count Correct. All randomness comes through the injected Random function.
  */
 #include "VocabularyTest.h"
@@ -16,29 +18,55 @@
 #include "course/XmlReading.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// The form in which texts are compared to tell a repeat: without the punctuation NormalizeAnswer
+// drops, without outer blanks and without regard to case. "Dom.", "dom" and "dom ." share a key.
+QString RepeatKey(const QString& text)
+{
+    // Trimmed after NormalizeAnswer, which can leave a blank where a mark stood.
+    return NormalizeAnswer(text).trimmed().toCaseFolded();
+}
+
+// Picks at random one undrawn entry of `list` whose `field` has no key in `avoid`, marks it as
+// drawn and returns its index. Returns -1, without calling `random`, when no entry qualifies.
+int PickUnlike(std::vector<TSlowkaTestu>& list, QString TSlowkaTestu::*field, const QSet<QString>& avoid,
+               const VocabularyTest::Random& random)
+{
+    std::vector<int> free;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (!list[i].Drawn && !avoid.contains(RepeatKey(list[i].*field)))
+            free.push_back(i);
+    if (free.empty())
+        return -1;
+    const int picked = free[random(static_cast<int>(free.size()))];
+    list[picked].Drawn = true;
+    return picked;
+}
+
 // Picks `count` undrawn words of the group at random into `list`; never spins
-// because it picks among the words still free.
-void Draw(TLekcjeSlowka& group, int count, std::vector<TSlowkaTestu>& list, const VocabularyTest::Random& random)
-{
-    // Each pick rebuilds the list of free indices, so every undrawn word is equally likely. When
-    // fewer words are free than count, it stops early: a lesson of 3 words asked for 5 yields 3.
+// because it picks among the words still free. `asked` holds the keys of the
+// words drawn so far in the whole test and grows with each pick.
+void Draw(TLekcjeSlowka& group, int count, std::vector<TSlowkaTestu>& list, QSet<QString>& asked,
+          const VocabularyTest::Random& random)
+{
+    // Undrawn words that the test does not ask yet are equally likely; a repeat is drawn only when
+    // the group has no such word left. When fewer words are free than count, it stops early: a
+    // lesson of 3 words asked for 5 yields 3.
     for (int n = 0; n < count; ++n) {
-        std::vector<int> free;
-        for (int w = 0; w < static_cast<int>(group.Words.size()); ++w)
-            if (!group.Words[w].Drawn)
-                free.push_back(w);
-        if (free.empty())
+        int w = PickUnlike(group.Words, &TSlowkaTestu::Word, asked, random);
+        if (w < 0)
+            w = PickUnlike(group.Words, &TSlowkaTestu::Word, QSet<QString>(), random);
+        if (w < 0)
             return;
-        TSlowkaTestu& word = group.Words[free[random(static_cast<int>(free.size()))]];
-        // The flag is set on the group's word before it is copied, so the copy in list also
-        // carries Drawn = true, and later draws from this group skip it.
-        word.Drawn = true;
-        list.push_back(word);
+        asked.insert(RepeatKey(group.Words[w].Word));
+        // The flag is already set on the group's word, so the copy in list also carries
+        // Drawn = true, and later draws from this group skip it.
+        list.push_back(group.Words[w]);
     }
 }
 
@@ -84,6 +112,8 @@
     }
     if (test.Lessons.empty())
         throw ContentError(QStringLiteral("A vocabulary test without words"));
+    // Shared by all lessons and both stages, so a word that several lessons list is avoided too.
+    QSet<QString> asked;
     // Five and five per lesson; a lesson of fewer than ten words shares what it has.
     for (TLekcjeSlowka& group : test.Lessons) {
         const int words = static_cast<int>(group.Words.size());
@@ -93,12 +123,13 @@
         const int choice = std::min(5, (words + 1) / 2);
         if (words < 10)
             test.ShortLessons.push_back(group.Lesson);
-        Draw(group, choice, test.Choice, random);
+        Draw(group, choice, test.Choice, asked, random);
     }
     // The typing pass runs after every lesson's choice draw, on the same groups, so only words
-    // left over from the choice stage can become typing questions.
+    // left over from the choice stage can become typing questions. Those that repeat a word asked
+    // in any lesson come last.
     for (TLekcjeSlowka& group : test.Lessons)
-        Draw(group, 5, test.Typing, random);
+        Draw(group, 5, test.Typing, asked, random);
     // QuestionCount is the number actually drawn, which may be below ten per lesson for short
     // lessons.
     test.QuestionCount = static_cast<int>(test.Choice.size() + test.Typing.size());
@@ -118,18 +149,22 @@
     // at() throws std::out_of_range for a current outside Choice.
     std::vector<TOdpItem> options{{Choice.at(current).Translation, true}};
     Choice[current].Drawn = true;
+    const QString right = RepeatKey(Choice[current].Translation);
+    QSet<QString> shown{right};
     // Up to three wrong options come from other choice questions. With fewer than four choice
     // questions the list is shorter: 2 questions give 2 options.
     while (options.size() < 4) {
-        std::vector<int> free;
-        for (int q = 0; q < static_cast<int>(Choice.size()); ++q)
-            if (!Choice[q].Drawn)
-                free.push_back(q);
-        if (free.empty())
+        // A translation unlike every option so far is preferred. Failing that, a second copy of a
+        // wrong option does less harm than a copy of the right one, which comes last.
+        int q = PickUnlike(Choice, &TSlowkaTestu::Translation, shown, random);
+        if (q < 0)
+            q = PickUnlike(Choice, &TSlowkaTestu::Translation, QSet<QString>{right}, random);
+        if (q < 0)
+            q = PickUnlike(Choice, &TSlowkaTestu::Translation, QSet<QString>(), random);
+        if (q < 0)
             break;
-        TSlowkaTestu& other = Choice[free[random(static_cast<int>(free.size()))]];
-        other.Drawn = true;
-        options.push_back({other.Translation, false});
+        shown.insert(RepeatKey(Choice[q].Translation));
+        options.push_back({Choice[q].Translation, false});
     }
     // Swapping the correct option with a random slot (possibly itself) puts it at a uniformly
     // random position; the wrong options keep their draw order otherwise.
